When a calculator window lacks something the `ProgramTool` cases expect, the test does not say so. A missing table, line edit, combo box or table item is dereferenced as a null pointer, which can take the whole test program down. A missing button is skipped silently, and the failure appears later as a wrong result or an empty clipboard. Such a case should fail at the step that could not be done, naming what was missing. The modal window must still be closed, so that the run goes on to the remaining tests.

The `ProgramTool` cases drive a modal calculator through small helpers. `setCell` and `setLine` call `findChild` and use the returned pointer in the same expression. The chemical case does the same with its table and with `table->item(...)`, and the manual handling case does it with the combo box. `findChild` returns a null pointer when nothing matches, so a renamed or removed widget is undefined behaviour in the test, most likely a crash, and not a reported failure.

`click` has the opposite weakness. It loops over the push buttons and clicks those whose text matches, and when none matches it simply returns. The test then carries on as though the button had been pressed. The checks that eventually fail are the one on the result text and the one on the clipboard, and neither of them mentions a button.

Take `setLine(w, "masa", "25")` in a window that has no line edit named `masa`. At present `setText` is called through a null pointer, and every test still waiting in the same process is at risk. With the lookup checked first, the case fails with a fatal assertion that carries the name `masa`, and `setText` is not reached. When the field does exist, it receives "25" exactly as it does now.

The second example is a window whose copy button no longer reads "&Kopiuj wynik". The clipboard has just been cleared, so today the case reports that an empty text differs from the long summary, which points at the summary's wording. After the change, `click` itself fails and prints the button text it looked for. That is the actual cause, and it saves whoever reads the log from searching in the wrong place.

The natural tool is the fatal assertion already used in this test for the dialog pointer. However, `ASSERT_NE` only returns from the function it stands in. Inside a helper it protects that helper's next line, but the timer callback would continue with the next step. I therefore wrap the fill step and both clicks in `ASSERT_NO_FATAL_FAILURE`, so that the callback ends at the step that failed.

Returning early from that callback creates a new danger. The window is modal, and the `close()` at the end of the callback is what lets `trigger()` return. If the callback left before reaching it, the test would probably wait forever, which is worse than the crash. A `qScopeGuard` created directly after the dialog pointer is checked closes the window on every way out. On the successful path it still runs last, after the screenshot is saved, so the order of steps is the same as before.

Once `trigger()` has returned after such a failure, the remaining expectations include those on a summary and a help topic that were never produced. They would only bury the useful message under consequences of it. I leave the test body at that point when `HasFatalFailure()` is true. The test is already marked as failed, so no defect can slip through, and in a run without a fatal failure all four expectations are evaluated as they are today.

Table cells need one more check than the pointer. `setItem` does not report a position outside the table, so a calculator with fewer rows or columns than the example would lose or misplace a value and produce a wrong sum. Comparing the row with `rowCount()` and the column with `columnCount()` before the item is created makes that visible. The current examples should satisfy it, because their expected results depend on the cells they fill.

I considered putting assertions directly into the chemical and manual handling lambdas, but those sit inside the arguments of `INSTANTIATE_TEST_SUITE_P`, and the location reported for a failure there is of little use. Two further helpers, one that ticks a cell and one that picks a combo box entry, keep the lambdas as plain descriptions of what the user does. They also give these steps the same treatment as the others. The comments explaining columns 5 and 6 and index 1 remain true and stay.

No expected text, number or help context changes, and the sequence of user actions is the same. What becomes stricter is that "&Oblicz" and "&Kopiuj wynik" must exist in each of the four windows. The second follows from the clipboard expectation, and the first is what each example assumes, though it is worth confirming when the suite is run. A separate test for the helpers seems unnecessary: the four existing cases exercise the successful path of every one of them, and the failing path can be tried by hand by misspelling a name such as `masa`.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -189,24 +190,54 @@
 
 class ProgramTool : public ToolLibraries, public ::testing::WithParamInterface<ProgramToolCase> {};
 
+// The steps of a user in a tool's window. A step that cannot be done, because its widget is
+// missing, is a fatal failure of the test.
+
 void setCell(QWidget* window, int row, int column, const QString& text)
 {
     // Uses the window's first QTableWidget; setItem replaces any item already in that cell.
-    window->findChild<QTableWidget*>()->setItem(row, column, new QTableWidgetItem(text));
+    auto* table = window->findChild<QTableWidget*>();
+    ASSERT_NE(table, nullptr);
+    // setItem does not report a cell outside the table.
+    ASSERT_LT(row, table->rowCount());
+    ASSERT_LT(column, table->columnCount());
+    table->setItem(row, column, new QTableWidgetItem(text));
+}
+
+void tickCell(QWidget* window, int row, int column)
+{
+    auto* table = window->findChild<QTableWidget*>();
+    ASSERT_NE(table, nullptr);
+    QTableWidgetItem* item = table->item(row, column);
+    ASSERT_NE(item, nullptr) << "row " << row << ", column " << column;
+    item->setCheckState(Qt::Checked);
+}
+
+void chooseEntry(QWidget* window, int index)
+{
+    auto* box = window->findChild<QComboBox*>();
+    ASSERT_NE(box, nullptr);
+    box->setCurrentIndex(index);
 }
 
 void setLine(QWidget* window, const char* name, const QString& text)
 {
-    window->findChild<QLineEdit*>(QString::fromLatin1(name))->setText(text);
+    auto* line = window->findChild<QLineEdit*>(QString::fromLatin1(name));
+    ASSERT_NE(line, nullptr) << name;
+    line->setText(text);
 }
 
 void click(QWidget* window, const QString& text)
 {
     // The text includes the & of the shortcut, and every button with that text is clicked.
+    bool clicked = false;
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
-        if (button->text() == text)
+        if (button->text() == text) {
             button->click();
-    }
+            clicked = true;
+        }
+    }
+    ASSERT_TRUE(clicked) << "no button " << text.toStdString();
 }
 
 // Listed under its description, its window owned by the main window; the example's result, its
@@ -225,18 +256,22 @@
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->parentWidget(), form.get());
-        c.fill(dialog);
-        click(dialog, QStringLiteral("&Oblicz"));
+        // Also when a step below fails: the open window would keep trigger() from returning.
+        const auto closeDialog = qScopeGuard([dialog] { dialog->close(); });
+        ASSERT_NO_FATAL_FAILURE(c.fill(dialog));
+        ASSERT_NO_FATAL_FAILURE(click(dialog, QStringLiteral("&Oblicz")));
         for (const QLabel* label : dialog->findChildren<QLabel*>())
             result += label->text();
         QApplication::clipboard()->clear();
-        click(dialog, QStringLiteral("&Kopiuj wynik"));
+        ASSERT_NO_FATAL_FAILURE(click(dialog, QStringLiteral("&Kopiuj wynik")));
         QTest::keyClick(dialog, Qt::Key_F1);
         QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
         dialog->grab().save(QStringLiteral(SCREENSHOT_DIR "/%1_tool.png").arg(c.library));
-        dialog->close();
     });
     toolsMenu(*form)->actions()[0]->trigger();
+    // After a step that failed there is no result to compare.
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(result.contains(c.result)) << result.toStdString();
     EXPECT_EQ(QApplication::clipboard()->text(), c.summary);
     EXPECT_EQ(helpAsked, QList<int>({c.helpContext}));
@@ -279,13 +314,12 @@
                             for (int column = 0; column < rows[row].size(); ++column)
                                 setCell(w, row, column, rows[row][column]);
                         }
-                        auto* table = w->findChild<QTableWidget*>();
                         // Column 6 marks toluene and xylene as acting alike, so their ratios are
                         // summed (0,6 + 0,5 = 1,10). Column 5 marks benzene, which the result
                         // calls carcinogenic or mutagenic.
-                        table->item(0, 6)->setCheckState(Qt::Checked);
-                        table->item(1, 6)->setCheckState(Qt::Checked);
-                        table->item(2, 5)->setCheckState(Qt::Checked);
+                        tickCell(w, 0, 6);
+                        tickCell(w, 1, 6);
+                        tickCell(w, 2, 5);
                     },
                     "Benzen: C / NDS = 0,31 – ryzyko średnie (rakotwórcza lub mutagenna)",
                     "Mieszanina: Σ C/NDS = 1,10 – przekroczona wartość 1 (1,10 NDS) – ryzyko duże", 5160},
@@ -295,7 +329,7 @@
                         setLine(w, "czestosc", "2");
                         // Index 1 is the choice the summary names "kobiety, praca dorywcza", with
                         // 20 kg allowed: 25 − 20 = 5 kg over, and 25 / 20 = 1,25.
-                        w->findChild<QComboBox*>()->setCurrentIndex(1);
+                        chooseEntry(w, 1);
                     },
                     "dopuszczalna masa 20 kg",
                     "Masa 25 kg (kobiety, praca dorywcza) – przekroczona dopuszczalna masa 20 kg o 5 kg (1,25 "
